The Elias benchmarks time gamma and delta on one value list only, geometric with p = 0.1 and a mean of about 10. Nearly every value there is so small that delta hardly ever gets the shorter code, so the figures say nothing about large values. We want each of the eight benchmarks to run at means 2, 10 and 1000, with engine and sdsl coding the same values at each mean, and buffer growth kept out of the timing. The mean 10 data must stay as today. Benchmark names may gain a `mean:` suffix, and a full run may take longer and use more memory.

At present `values()` builds a single list: 10,000,000 draws from a geometric distribution with p = 0.1, each raised by 1. All eight benchmarks read that list. This makes engine and sdsl comparable with each other, but it also means that every conclusion about gamma against delta rests on one shape of data.

That shape favours gamma. With N = floor(log2 x), plain gamma takes 2N + 1 bits and plain delta takes N + 2*floor(log2(N + 1)) + 1 bits. Working this through, gamma is never longer for values below 32, and delta is always shorter from 32 up. At p = 0.1 a value reaches 32 with probability 0.9 to the power 31, which is about 4 percent. Delta therefore comes out roughly 0.4 bits per value longer on average, and its strong range is almost untested.

Three values make this concrete. The value 2 costs 3 bits in gamma and 4 in delta, the value 10 costs 7 and 8, and the value 1000 costs 19 and 16. Today the first two are typical inputs, while the third practically never appears: at p = 0.1 the largest of ten million draws is normally somewhere above 150. With a mean of 1000, a value like the third is ordinary and delta's saving shows up in `bits_per_value`.

I make the mean the argument of the benchmarks instead of p. After the shift by 1 the expected mean of the list is exactly 1 / p, so the argument names something the reader can relate to the values, and it stays an integer, which is what `state.range(0)` returns. Mean 2 keeps practically everything below 32, mean 1000 puts about 97 percent of the values at 32 or above, and mean 10 sits between them.

Mean 10 has to keep producing the list we have now, otherwise older figures lose their meaning. The probability becomes `1.0 / (double)mean`, and for 10 that division gives the same double as the literal 0.1. The seed is still 42, the engine is still `std::mt19937_64`, and the draws are made in the same order, so the numbers are identical. I restart the generator for each list, so that the contents do not depend on which benchmarks a filter selects or in which order they run.

The lists are cached by mean in a function-local `std::map`. The callers hold a reference to the vector, and a map leaves its existing elements where they are when another is inserted, so a list handed out earlier stays valid. Keeping just the latest list would save memory, but each registered function walks through all three means, so every list would be regenerated again and again. Three lists of ten million 32-bit values come to about 120 MB, which I accept for a benchmark program.

The bit vector is the part that cannot simply take the new data. Both engine functions allocate `kCount * 16u` bits. That is enough at mean 10, but at mean 1000 gamma averages around 18 bits per value. `write_bits_bit_vector` grows the buffer when a write goes past it, so the result would probably still be right, but the allocation and copying would fall inside the first timed pass of `engine_encode`. That contradicts the intent of sizing the vector once, before the timing starts.

So I size the vector from the data. Delta is never more than one bit longer than gamma, because 2*floor(log2(N + 1)) - N peaks at 1, for N = 1 and N = 3. That makes 2N + 2 bits, with N taken from the largest value in the list, enough for any value in either code. The engine already declares `floor_log2` next to `build_elias_params`, so I call that function and do not write another one.

The bound gives sensible sizes. If the largest value lies between 128 and 255, which is what mean 10 practically always yields, N is 7 and the bound is 16 bits, the same as the constant used today. If the largest value is 20000, N is 14 and the bound is 30 bits, or 300,000,000 bits for the whole list. Even the largest `int32_t` gives N = 30 and 62 bits, so the product is 620,000,000 and still fits the 32-bit size that `new_bit_vector` takes.

I considered using `cost_gamma` and `cost_delta`, which report average bits per value. They would give a tighter buffer, but they return a double that has to be scaled back up and padded against rounding, and I would need to choose between them by code. A few unused megabytes at the end of the buffer cost nothing in the timed loops. The other simple option, a larger constant such as 32, would silently become wrong again once someone registers a larger mean.

`engine_code` now takes the list instead of fetching it. Both callers need the same list for the coding loop and for sizing the vector, so passing it along makes it obvious that the parameters, the buffer size and the coded values all come from one place. On the sdsl side `sdsl_values` takes the mean and copies the same cached list. Its elements stay 32 bits wide, which has ample room for a list with mean 1000.

For the registrations I use a small macro that adds the argument name, the three means and the millisecond unit. Writing that chain eight times would invite one line to drift from the others, and then an engine row would have no sdsl row to stand beside. A callback passed to `Apply` would also work, but its parameter type lives in the benchmark library's internal namespace, and I would rather not depend on that.

The visible consequence is in the names. `BM_engine_gamma_encode` is reported as `BM_engine_gamma_encode/mean:10` and likewise for the other means, so a script that looks up an exact name has to be adjusted, while a filter on the old name still matches all three runs. The three means of one function are printed together, and a filter on `mean:1000` places engine and sdsl next to each other for that mean. There are now twenty-four runs instead of eight, so a full run takes correspondingly longer.

No separate test is needed for correctness, because the decode benchmarks already report an error when the decoded values, or on the engine side their sum, differ from the input, and that comparison now covers small and large values too. What I would check by eye is `bits_per_value`: engine and sdsl should agree closely at each mean, gamma should be lower than delta at means 2 and 10, and delta should be lower at mean 1000. If delta does not win at mean 1000, the wrong list is probably reaching one of the coders.

@@ -1,5 +1,7 @@
 // Elias gamma and delta through the engine's code objects, beside sdsl-lite's
-// coders on the same values: 10M geometric values (p = 0.1, all >= 1).
+// coders on the same values: 10M geometric values, all >= 1, at each of three
+// means. Gamma is never the longer code for a value below 32 and delta is always
+// the shorter one from 32 up, so one mean alone would show one side of the choice.
 //
 // The engine encodes value by value through the code object's encode slot into
 // one bit vector (sized once, outside the timing) and decodes them back through
@@ -10,6 +12,8 @@
 #include <sdsl/coder_elias_gamma.hpp>
 #include <sdsl/int_vector.hpp>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,41 +25,52 @@
 namespace {
 
 // Times four operations, gamma and delta each encoding and decoding, once through the engine and
-// once through sdsl. All eight benchmarks draw on one cached value list, so a gap between two of
-// them comes from the coders and not from the data. Set-up, the encoding that a decode run needs
-// and the final check of decoded values stay outside the timed loops. Each run reports values per
-// second, bits per value and time per value.
+// once through sdsl, at each of the means registered below. The eight benchmarks at one mean share
+// one cached value list, so a gap between two of them comes from the coders and not from the data.
+// Set-up, the encoding that a decode run needs and the final check of decoded values stay outside
+// the timed loops. Each run reports values per second, bits per value and time per value.
 constexpr uint32_t kCount = 10000000;
 
-// Built on the first call and then shared. The callers fetch it before their timed loops, so
-// generating it is never measured.
-const std::vector<int32_t>& values() {
-  static std::vector<int32_t> v = [] {
+// The value list of the given mean (above 1), built on the first call that asks for it and then
+// shared. The callers fetch it before their timed loops, so generating it is never measured.
+const std::vector<int32_t>& values(int64_t mean) {
+  // A map leaves its elements in place, so a list handed out earlier stays valid when the list of
+  // another mean is added.
+  static std::map<int64_t, std::vector<int32_t>> lists;
+  std::vector<int32_t>& v = lists[mean];
+  if (v.empty()) {
+    // Each list restarts the generator, so its values do not depend on which benchmarks ran before.
     std::mt19937_64 rng(42);
-    std::geometric_distribution<int32_t> g(0.1);
-    std::vector<int32_t> out(kCount);
+    std::geometric_distribution<int32_t> g(1.0 / (double)mean);
+    v.resize(kCount);
     // The distribution starts at 0, which Elias codes cannot represent; adding 1 shifts the range
-    // to 1 and up, with a mean of about 10.
-    for (int32_t& x : out) x = g(rng) + 1;
-    return out;
-  }();
+    // to 1 and up and brings the expected value to 1 / p, the mean asked for.
+    for (int32_t& x : v) x = g(rng) + 1;
+  }
   return v;
 }
 
 // The parameters are computed from the same values that are coded later, and this happens before
 // timing starts.
-code_o* engine_code(bool delta) {
-  const std::vector<int32_t>& v = values();
+code_o* engine_code(const std::vector<int32_t>& v, bool delta) {
   elias_params* p = build_elias_params(v.data(), kCount);
   return delta ? new_code_o_delta(p) : new_code_o_gamma(p);
 }
 
+// A bit vector with room for the whole list in either code, so that no timed pass has to grow it.
+// A plain gamma code takes 2*floor(log2 x)+1 bits, so 7 for the value 10, and a delta code is at
+// most one bit longer than that. The largest value therefore bounds the length of every code.
+bit_vector* new_code_bits(const std::vector<int32_t>& v) {
+  uint32_t largest = (uint32_t)*std::max_element(v.begin(), v.end());
+  // An int32_t gives at most 62 bits here, so the product is at most 620,000,000 and fits the
+  // 32-bit arithmetic.
+  return new_bit_vector(kCount * (2 * floor_log2(largest) + 2));
+}
+
 void engine_encode(benchmark::State& state, bool delta) {
-  code_o* c = engine_code(delta);
-  const std::vector<int32_t>& v = values();
-  // The product is 160,000,000, which still fits the 32-bit arithmetic used here. A plain gamma
-  // code takes 2*floor(log2 x)+1 bits, so 7 for the value 10.
-  bit_vector* bits = new_bit_vector(kCount * 16u);
+  const std::vector<int32_t>& v = values(state.range(0));
+  code_o* c = engine_code(v, delta);
+  bit_vector* bits = new_code_bits(v);
   uint64_t pos = 0;
   for (auto _ : state) {
     // Every pass rewrites the same codes at the same positions, so the vector need not grow, and
@@ -75,9 +90,9 @@
 }
 
 void engine_decode(benchmark::State& state, bool delta) {
-  code_o* c = engine_code(delta);
-  const std::vector<int32_t>& v = values();
-  bit_vector* bits = new_bit_vector(kCount * 16u);
+  const std::vector<int32_t>& v = values(state.range(0));
+  code_o* c = engine_code(v, delta);
+  bit_vector* bits = new_code_bits(v);
   uint64_t end = 0;
   for (uint32_t i = 0; i < kCount; i++) end += c->encode(c, bits, (uint32_t)end, v[i]);
   int64_t check = 0;
@@ -106,8 +121,8 @@
   c->release(c, 0);
 }
 
-sdsl::int_vector<> sdsl_values() {
-  const std::vector<int32_t>& v = values();
+sdsl::int_vector<> sdsl_values(int64_t mean) {
+  const std::vector<int32_t>& v = values(mean);
   // Elements are 32 bits wide, matching the int32_t input.
   sdsl::int_vector<> out(kCount, 0, 32);
   for (uint32_t i = 0; i < kCount; i++) out[i] = (uint64_t)v[i];
@@ -116,7 +131,7 @@
 
 template <typename Coder>
 void sdsl_encode(benchmark::State& state) {
-  sdsl::int_vector<> v = sdsl_values();
+  sdsl::int_vector<> v = sdsl_values(state.range(0));
   sdsl::int_vector<> z;
   for (auto _ : state) {
     Coder::encode(v, z);
@@ -130,7 +145,7 @@
 
 template <typename Coder>
 void sdsl_decode(benchmark::State& state) {
-  sdsl::int_vector<> v = sdsl_values();
+  sdsl::int_vector<> v = sdsl_values(state.range(0));
   sdsl::int_vector<> z, back;
   // Encoded once before timing, so the loop measures decoding alone.
   Coder::encode(v, z);
@@ -158,13 +173,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_engine_gamma_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sdsl_gamma_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_gamma_decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sdsl_gamma_decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_delta_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sdsl_delta_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_engine_delta_decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sdsl_delta_decode)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every mean, so that each engine run has an sdsl run on the same values.
+// Mean 2 keeps practically all values below 32, where gamma is never the longer code; mean 1000
+// puts about 97% of them at 32 or above, where delta is always the shorter one; mean 10 lies
+// between. A run is named after its mean, as in BM_engine_gamma_encode/mean:10, and the filter
+// mean:1000 lists the engine and sdsl runs of that mean side by side.
+#define BENCHMARK_AT_MEANS(name) \
+  BENCHMARK(name)->ArgName("mean")->Arg(2)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_AT_MEANS(BM_engine_gamma_encode);
+BENCHMARK_AT_MEANS(BM_sdsl_gamma_encode);
+BENCHMARK_AT_MEANS(BM_engine_gamma_decode);
+BENCHMARK_AT_MEANS(BM_sdsl_gamma_decode);
+BENCHMARK_AT_MEANS(BM_engine_delta_encode);
+BENCHMARK_AT_MEANS(BM_sdsl_delta_encode);
+BENCHMARK_AT_MEANS(BM_engine_delta_decode);
+BENCHMARK_AT_MEANS(BM_sdsl_delta_decode);
 
 BENCHMARK_MAIN();
